The rules for turning a stored FunctionLookup argument into the value passed to the function are written out twice, once in `function_lookup_evaluate` and once in `function_lookup_fast`. The two copies must agree, or a lookup's result would depend on the route taken. State the general rules for strings, evaluated operands and plain values in one place, keeping the direct handling of the module's own lookups and the present results.

Both loops sort an argument into the same cases. A string goes through `check_string` and is then passed on literally. An instance of `Lookup`, `BoolOperator` or `FunctionLookup` has its `_evaluate` method called with `params`. Any other object is passed on unchanged. `function_lookup_fast` has one additional case: when `f.is` recognises the module's own `Lookup` or `FunctionLookup`, it calls `evaluate(f, argument, params)` directly. The rest of its branch chain repeats the chain in `function_lookup_evaluate`. If someone adds a kind of argument to one chain and forgets the other, the same lookup behaves differently depending on which route evaluates it.

I want a helper, `argument_value`, that holds the three general cases, and I want both loops to call it. It belongs next to `operand_value`, which does the similar job for comparison operands. I don't want to reuse `operand_value` itself for this: it does not run the string check and does not evaluate a `FunctionLookup`, and widening it would change what comparisons do. Merging the two functions completely is also wrong, because one fills a tuple while the other fills `values` and `stack` for a vectorcall. Only the choice of value is common to them.

The direct case has to stay in `function_lookup_fast`, since it needs the `Fast` object and lets a nested FunctionLookup stay on the direct route. It becomes the first test there, and everything else goes to the helper. This means that a string is now compared with the two own classes before the string test. `f.is` demands an exact class match and only compares a class pointer and a version tag, so a string fails it cheaply and without side effects. The order would matter only if the own `Lookup` or `FunctionLookup` were itself a `str` subclass, which is probably not the case. Inside the helper I keep the order of the `is_a` tests, so the module names are looked up in the same sequence as before.

Take the arguments `"width"` and `5` with params `{"width": 3}`. Today either loop calls `check_string` for `"width"` and passes the text `"width"`, not 3, and then passes 5 unchanged. With the helper the values are again `"width"` and 5, and the string check still runs once for the string. An instance of a `Lookup` subclass fails the exact `f.is` test, so both before and after it is evaluated through its own `_evaluate` method, and an override there is still respected.

Ownership needs no other change. The helper returns an owning object, which the tuple loop releases into its slot and the direct loop stores in `values` before taking the pointer for `stack`. An exception from the check or from a nested evaluation leaves the helper as it left the branches. A useful test runs one mixed argument list, with a string, a number, a condition and a nested FunctionLookup, through both routes and expects equal arguments to reach the function.

@@ -25,6 +25,21 @@
     if (is_a(c, operand, names::Lookup) || is_a(c, operand, names::BoolOperator))
         return call_method(operand, names::evaluate, {params});
     return nb::borrow(operand);
+}
+
+// The value a FunctionLookup passes to its function for one stored argument. Both evaluation routes
+// take it from here, so that they treat each kind of argument alike.
+nb::object argument_value(Call& c, nb::handle argument, nb::handle params) {
+    if (PyUnicode_Check(argument.ptr())) {
+        // A string argument is passed on literally. The check merely warns if it is also a key in
+        // params, since a Lookup may have been intended.
+        call(c.global(names::check_string), {params, argument});
+        return nb::borrow(argument);
+    }
+    if (is_a(c, argument, names::Lookup) || is_a(c, argument, names::BoolOperator) ||
+        is_a(c, argument, names::FunctionLookup))
+        return call_method(argument, names::evaluate, {params});
+    return nb::borrow(argument);
 }
 
 // Runs when a condition is constructed, before there are params to evaluate against. A Lookup or
@@ -177,18 +192,7 @@
     nb::object args = checked(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle argument = PyTuple_GET_ITEM(given.ptr(), i);
-        nb::object value;
-        if (PyUnicode_Check(argument.ptr())) {
-            // A string argument is passed on literally. The check merely warns if it is also a key
-            // in params, since a Lookup may have been intended.
-            call(c.global(names::check_string), {params, argument});
-            value = nb::borrow(argument);
-        } else if (is_a(c, argument, names::Lookup) || is_a(c, argument, names::BoolOperator) ||
-                   is_a(c, argument, names::FunctionLookup)) {
-            value = call_method(argument, names::evaluate, {params});
-        } else {
-            value = nb::borrow(argument);
-        }
+        nb::object value = argument_value(c, argument, params);
         // PyTuple_SET_ITEM takes over the reference, hence the release. Slots not yet filled are
         // null, which tuple deallocation tolerates if a later argument throws.
         PyTuple_SET_ITEM(args.ptr(), i, value.release().ptr());
@@ -216,18 +220,12 @@
     std::vector<PyObject*> stack(n + 1);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle argument = PyTuple_GET_ITEM(a[3].ptr(), i);
-        if (PyUnicode_Check(argument.ptr())) {
-            call(c.global(names::check_string), {params, argument});
-            values[i] = nb::borrow(argument);
-        } else if (f.is(argument, Kept::Lookup) || f.is(argument, Kept::FunctionLookup)) {
+        if (f.is(argument, Kept::Lookup) || f.is(argument, Kept::FunctionLookup)) {
             // A nested FunctionLookup comes back to this function through evaluate, so a chain of
             // them can stay on the direct route.
             values[i] = evaluate(f, argument, params);
-        } else if (is_a(c, argument, names::Lookup) || is_a(c, argument, names::BoolOperator) ||
-                   is_a(c, argument, names::FunctionLookup)) {
-            values[i] = call_method(argument, names::evaluate, {params});
         } else {
-            values[i] = nb::borrow(argument);
+            values[i] = argument_value(c, argument, params);
         }
         stack[i + 1] = values[i].ptr();
     }
